The server tests check how edits and positions are computed, but they barely check what is handed back and kept. When a change list is rejected, no test asks for an explanation. When one is accepted, the texts are not compared. Byte spans turned into ranges, ranges read from and written to JSON, edits that address lines inserted by an earlier edit, and the store of open documents have no tests here. Please cover these, including lookup by URI and path, reopening and closing, so that a regression in what the editor receives shows up.

The need is clearest in the test for malformed changes. The loop over `bad` asks only that `read_changes` returns nothing, and although it passes `problem` in, it never looks at it. The declaration promises either the changes or the reason why the array is malformed, so half of that contract goes unchecked. An implementation that rejected the input and left `problem` blank would pass today.

The accepted case has the same weakness. The input holds two entries with the texts "whole" and "also whole", and the only check after `ASSERT_TRUE(good)` is that the second entry has no range. If the reader returned both entries with blank texts, the test would still pass. With the new lines, the list must have exactly two entries, neither may have a range, and each must carry its own text. Blank or swapped texts then fail at once.

For the rejected inputs I clear `problem` before every call. The string is declared once and shared by the whole loop, so without the clearing, a message from the first input would still be there for the second and would hide a missing one. I check only that the message is not empty. The wording is for people to read, and pinning it would make a harmless rephrasing break the test.

The JSON side of ranges deserves a test of its own. `range_json` produces what the client reads, while `read_range` and `read_position` parse what the client sends. A plain round trip is not enough, because a writer and a reader that both swapped `line` and `character` would agree with each other. I therefore compare the written form with a literal object for the range from line 1, character 2 to line 3, character 4. All four numbers differ, so any mix-up of members shows. The same range then goes through `read_changes` as part of a change, since the accepted list in the older test contains only changes without a range.

I also add two incomplete values: a range with only a `start`, and a position with only a `line`. The readers return optionals, so nothing is the natural answer for both. The neighbouring test already expects a change with an incomplete range to be refused, and these cases isolate one missing member each. I leave out values such as strings in place of numbers, because nothing I rely on here settles how these two functions treat them.

For `LineIndex`, the inline `range_of` calls `position_of` on both ends, so it inherits the clamping and the move back to a character start. In `kText` the emoji occupies bytes 6 to 9, so the span from 8 to 10 starts inside it and must give line 1, character 0 to line 1, character 2. The span from 12 to 999 ends past the text and must stop at line 3, character 0, which the lines just above already expect of `position_of(999)`. A span from 3 to 11 crosses the "\r\n" and checks that the two ends may fall on different lines.

I add a second, very small text to that test, "ab", which has no terminator at all. `kText` ends in a newline and so always has an empty last line. With "ab" there is one line, and the range of the whole text runs from character 0 to character 2 on line 0. That pins the final line when nothing ends it, which is an ordinary state for a document somebody is typing in.

The edits in `apply_changes` run in order, and each one addresses the text that the earlier ones left. The present second call shows this for a whole-text change followed by an insertion on line 0, but there the number of lines does not grow. I continue from "new!" and replace the "!" with "\r\nsecond\r", which yields three lines, the last one empty. The next change covers line 1, character 0 to line 2, character 0, and replaces it with "2", so the result is "new\r\n2". An implementation that kept the line starts of "new!" for the whole batch would clamp those positions to the end and produce something else. I also require `notes` to be empty, because every position involved exists when its turn comes.

The document store needs documents to hold, and building an `OpenDocument` field by field in each test would drown the checks. I prefer a small helper beside `kText` that takes the URI, the text and a version, and derives the path with `uri_to_path`. Deriving it keeps the tests honest about escapes: a document opened as "file:///ws/a%20b/c.md" must be found under "/ws/a b/c.md" and must still carry the URI as the client wrote it. An "untitled:" document has no path but must still be found by its URI. The helper moves `uri` only after the path has been computed from it, since the order matters there.

Reopening and closing go together in one test, because both are about what state survives. I open a document at version 7 and then again at version 1 with different text. Going down in version is deliberate: the store replaces the state on reopening, so it must not keep the higher number. After an edit made through the reference that `open` returns, `find` must show the edited text, which proves that the reference is the stored document and not a copy. After closing, neither the URI nor the path may find it, and a second close must return false.

I could put the store tests in a separate file, but the store's header is already in use here for `apply_changes` and `read_changes`, and its documents are the texts that these edits work on. The extra standard headers are those that the helper and the optionals rely on. Only tests change, so the server behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/document_store.hpp"
@@ -14,6 +17,16 @@
 const std::string kText =
     "a\xC3\xA9"
     "b\r\n\xF0\x9F\x98\x80x\rlast\n";
+
+// A document to open, with the path that its URI names, if any.
+OpenDocument make_document(std::string uri, std::string text, std::int64_t version = 1) {
+  OpenDocument document;
+  document.path = uri_to_path(uri);
+  document.uri = std::move(uri);
+  document.version = version;
+  document.text = std::move(text);
+  return document;
+}
 
 TEST(LineIndex, ConvertsBetweenBytesAndUtf16Positions) {
   LineIndex lines(kText);
@@ -55,6 +68,16 @@
   EXPECT_EQ(lines.position_of(2), (LspPosition{0, 1}));  // inside "é": its start
 }
 
+TEST(LineIndex, ConvertsByteSpansToRanges) {
+  LineIndex lines(kText);
+  EXPECT_EQ(lines.range_of(3, 11), (LspRange{{0, 2}, {1, 3}}));    // across the "\r\n"
+  EXPECT_EQ(lines.range_of(8, 10), (LspRange{{1, 0}, {1, 2}}));    // from inside the emoji
+  EXPECT_EQ(lines.range_of(12, 999), (LspRange{{2, 0}, {3, 0}}));  // to past the end
+  LineIndex unterminated("ab");
+  EXPECT_EQ(unterminated.line_count(), 1u);
+  EXPECT_EQ(unterminated.range_of(0, 2), (LspRange{{0, 0}, {0, 2}}));
+}
+
 TEST(ApplyChanges, AppliesIncrementalAndWholeTextChangesInOrder) {
   std::string text = "hello\nw\xF0\x9F\x98\x80rld\n";
   std::vector<std::string> notes;
@@ -67,6 +90,12 @@
   EXPECT_TRUE(notes.empty());
   apply_changes(text, {{std::nullopt, "new"}, {LspRange{{0, 3}, {0, 3}}, "!"}}, notes);
   EXPECT_EQ(text, "new!");
+  // The second change addresses lines that the first one inserts.
+  apply_changes(text,
+                {{LspRange{{0, 3}, {0, 4}}, "\r\nsecond\r"}, {LspRange{{1, 0}, {2, 0}}, "2"}},
+                notes);
+  EXPECT_EQ(text, "new\r\n2");
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(ApplyChanges, ClampsRangesPastTheEndAndNotesIt) {
@@ -90,11 +119,39 @@
                       {"range": {"start": {"line": -1, "character": 0}, "end": {"line": 0, "character": 0}},
                        "text": "x"}])"),
   };
-  for (const auto& changes : bad) EXPECT_FALSE(read_changes(changes, problem)) << changes.dump();
+  for (const auto& changes : bad) {
+    problem.clear();
+    EXPECT_FALSE(read_changes(changes, problem)) << changes.dump();
+    EXPECT_FALSE(problem.empty()) << changes.dump();
+  }
   auto good =
       read_changes(Json::parse(R"([{"text": "whole"}, {"range": null, "text": "also whole"}])"), problem);
   ASSERT_TRUE(good);
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_FALSE((*good)[0].range);
+  EXPECT_EQ((*good)[0].text, "whole");
   EXPECT_FALSE((*good)[1].range);
+  EXPECT_EQ((*good)[1].text, "also whole");
+}
+
+TEST(RangeJson, WritesAndReadsRanges) {
+  const LspRange range{{1, 2}, {3, 4}};
+  const Json expected =
+      Json::parse(R"({"start": {"line": 1, "character": 2}, "end": {"line": 3, "character": 4}})");
+  EXPECT_TRUE(range_json(range) == expected) << range_json(range).dump();
+  EXPECT_EQ(read_range(expected), range);
+
+  Json change = Json::object();
+  change["range"] = expected;
+  change["text"] = "x";
+  std::string problem;
+  auto changes = read_changes(Json::array({change}), problem);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ((*changes)[0].range, range);
+
+  EXPECT_FALSE(read_range(Json::parse(R"({"start": {"line": 1, "character": 2}})")));
+  EXPECT_FALSE(read_position(Json::parse(R"({"line": 1})")));
 }
 
 TEST(Uri, DecodesAndEncodesFilePaths) {
@@ -108,5 +165,35 @@
   EXPECT_EQ(uri_to_path(path_to_uri("/ws/a b/\xC3\xA9#1.md")), "/ws/a b/\xC3\xA9#1.md");
 }
 
+TEST(DocumentStore, FindsDocumentsByUriAndPath) {
+  DocumentStore store;
+  store.open(make_document("file:///ws/a%20b/c.md", "one"));
+  store.open(make_document("untitled:Untitled-1", "two"));
+  const OpenDocument* by_path = store.find_path("/ws/a b/c.md");
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(by_path->uri, "file:///ws/a%20b/c.md");  // as the client wrote it
+  const OpenDocument* untitled = store.find("untitled:Untitled-1");
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(untitled->text, "two");
+  EXPECT_EQ(store.find_path("/ws/other.md"), nullptr);
+}
+
+TEST(DocumentStore, ReplacesOnReopeningAndForgetsOnClosing) {
+  DocumentStore store;
+  const std::string uri = "file:///ws/c.md";
+  store.open(make_document(uri, "old", 7));
+  OpenDocument& reopened = store.open(make_document(uri, "new", 1));
+  EXPECT_EQ(store.documents().size(), 1u);
+  EXPECT_EQ(reopened.version, 1);
+  std::vector<std::string> notes;
+  apply_changes(reopened.text, {{LspRange{{0, 3}, {0, 3}}, "er"}}, notes);
+  ASSERT_NE(store.find(uri), nullptr);
+  EXPECT_EQ(store.find(uri)->text, "newer");
+  EXPECT_TRUE(store.close(uri));
+  EXPECT_EQ(store.find(uri), nullptr);
+  EXPECT_EQ(store.find_path("/ws/c.md"), nullptr);
+  EXPECT_FALSE(store.close(uri));
+}
+
 }  // namespace
 }  // namespace tovik::server
